Some nodes whose value depends on itself are not marked broken while a description loads. This happens when the circle shares nodes with a circle found earlier, or when a node on it is already broken for another reason. Such a node looks sound although its value can never be computed. Every node on such a circle should be broken, with a reason that names a circle running through it. Nodes broken earlier keep their first reason, and circles that are reported today keep their wording. The limit on chain length stays as it is.

The header promises that break_cycles breaks nodes whose value depends on itself, but the search keeps that promise only in part. There are two separate gaps. The first is in the last loop of break_cycle, which walks path_ from target and stops at the first node that is already broken. Its comment assumes that the remaining nodes are out of use as well, and that is not always so. The second is in visit_from: an arc to a done node only raises depth_, so a circle that closes through a done node goes unnoticed.

For the first gap, take A with arcs to B and C, where B and C each have an arc back to A. The arc from B to A breaks A and B with "A -> B -> A". Later path_ is A, C, and the arc from C leads to A again. The present loop begins at A, finds it broken and stops at once, so C stays sound. The same happens when A was broken before the search for some unrelated reason: nothing after it on the circle is broken. Under the new lines the loop skips A, goes on to C and breaks it with "A -> C -> A".

For the second gap, take the arcs A to B, B to C, C to A, A to D and D to C. The search breaks A, B and C and finishes B and C. When D is open, its arc leads to C, which is done, so the present code sets depth_ of D to 1 and does nothing else. Yet D depends on C, C on A, and A on D. Under the new lines D gets the reason "A -> D -> C -> A".

Replacing the early stop with a skip would repair only the first gap. For the second, the search must know whether a done node still leads back to an open one. A textbook search for strongly connected components answers that, but it knows only which nodes belong together, whereas the message has to name an actual circle. I therefore record, for each node found on a circle below its head, the next node on that circle, in onward_. Following onward_ from a done target either arrives at an open node, which closes a circle, or runs out, in which case the arc closes none. A node that was never on a circle has no entry, so for ordinary arcs the check ends immediately.

One node can lie on several circles, and the choice of entry matters. Suppose E has arcs both to its parent V and to a node X above V, and X leads to V. If E's entry pointed to V while V's entry pointed to E, following them would never end. So reach_ holds the position of the highest open node that the entry leads back to, and an entry is replaced only when a new circle reaches higher. It starts as the node's own position, which also means that the head of a circle gets no entry from that circle.

The message keeps its form. The names come from path_ first and then from the done nodes that close the circle; at most 8 are listed, and a longer circle still ends in "...". When the arc leads straight to an open node, no done nodes are passed, so the text is the same as now. Nodes are still broken in path order, and a node that is already broken is left alone, so its first reason stands.

The depth update for done nodes stays where it is and comes before the new check, so chain lengths are counted as before. The cost is that each arc closing a circle now walks the whole stretch of path_, where the early stop used to cut that short. I accept this, because only descriptions with circles pay for it.

Tests should pin down both examples with the exact reason for C and for D, and a circle through a node that is broken beforehand, which must keep its own reason. The case of E, V and X belongs there too, with another node reaching E afterwards, because it shows that the search ends. A node that merely depends on a finished circle without being on it should not be called self-dependent.

@@ -95,7 +95,8 @@
 public:
     explicit CycleBreaker(Loading& loading)
         : loading_(loading), graph_(loading), state_(loading.model.node_count, State::unseen),
-          depth_(loading.model.node_count, 0), position_(loading.model.node_count, 0)
+          depth_(loading.model.node_count, 0), position_(loading.model.node_count, 0),
+          reach_(loading.model.node_count, 0), onward_(loading.model.node_count, no_node)
     {}
 
     void run()
@@ -139,6 +140,8 @@
                 // A done node's depth is final, so it counts at once. An arc back to an open node
                 // adds no depth, because break_cycle handles it instead.
                 depth_[step.node] = std::max(depth_[step.node], depth_[target] + 1);
+                // A done node may still lead back to an open one, and then this arc closes a circle.
+                break_cycle(target);
             }
         }
     }
@@ -148,6 +151,7 @@
         state_[node] = State::open;
         // The node's place on path_ lets break_cycle find where the circle begins.
         position_[node] = static_cast<std::uint32_t>(path_.size());
+        reach_[node] = position_[node];
         path_.push_back({node, graph_.first(node)});
     }
 
@@ -172,28 +176,45 @@
         }
     }
 
-    // The circle is path_ from target's position to its end. At most 8 names are listed: a longer
-    // circle ends in "...", a shorter one ends with target's name again. Example: path A, B, C and
-    // an arc C to A gives "A -> B -> C -> A".
+    // The head of the circle is the open node that target is or leads back to; without one there is
+    // no circle. The circle is path_ from the head to its end, then the done nodes from target back
+    // to the head. At most 8 names are listed: a longer circle ends in "...", a shorter one ends
+    // with the head's name again. Example: path A, B, C and an arc C to A gives "A -> B -> C -> A".
     void break_cycle(NodeIndex target)
     {
         constexpr std::size_t most_named = 8;
-        const auto begin = path_.begin() + position_[target];
+        NodeIndex head = target;
+        while (head != no_node && state_[head] == State::done) {
+            head = onward_[head];
+        }
+        if (head == no_node) {
+            return;
+        }
+        const auto begin = path_.begin() + position_[head];
         std::string names;
         std::size_t named = 0;
-        for (auto at = begin; at != path_.end() && named < most_named; ++at, ++named) {
-            names += std::string(loading_.model.nodes[at->node].text_name) + " -> ";
-        }
-        names += static_cast<std::size_t>(path_.end() - begin) > most_named
-                     ? std::string("...")
-                     : std::string(loading_.model.nodes[target].text_name);
-        // Nodes are broken from target along the path until the first one that is broken already.
+        const auto add_name = [&](NodeIndex node) {
+            if (named++ < most_named) {
+                names += std::string(loading_.model.nodes[node].text_name) + " -> ";
+            }
+        };
         for (auto at = begin; at != path_.end(); ++at) {
-            if (loading_.model.nodes[at->node].broken) {
-                // another circle through the same nodes: they are out of use already
-                break;
-            }
-            loading_.break_node(at->node, 0, "its value depends on itself: " + names);
+            add_name(at->node);
+        }
+        for (NodeIndex node = target; node != head; node = onward_[node]) {
+            add_name(node);
+        }
+        names += named > most_named ? std::string("...") : std::string(loading_.model.nodes[head].text_name);
+        for (auto at = begin; at != path_.end(); ++at) {
+            // Only a circle that reaches higher replaces an entry, so following onward_ always ends.
+            if (position_[head] < reach_[at->node]) {
+                reach_[at->node] = position_[head];
+                onward_[at->node] = at + 1 == path_.end() ? target : (at + 1)->node;
+            }
+            // A node broken already keeps its reason; those after it may still be sound.
+            if (!loading_.model.nodes[at->node].broken) {
+                loading_.break_node(at->node, 0, "its value depends on itself: " + names);
+            }
         }
     }
 
@@ -202,6 +223,8 @@
     std::vector<State> state_;
     std::vector<std::uint32_t> depth_;
     std::vector<std::uint32_t> position_;  ///< on the path, of open nodes
+    std::vector<std::uint32_t> reach_;     ///< position of the highest open node that onward_ leads back to
+    std::vector<NodeIndex> onward_;        ///< the next node on a circle, of nodes below its head
     std::vector<Step> path_;
 };
 
